When reading the flight plan or writing the KML file throws, the progress log simply stops after the last step. Someone reading the log cannot tell that the conversion failed, and a bad number in the plan gives no hint there of which key holds it.

If either step ends in a standard exception, the log should close with a line saying what could not be read or written and why. For a flight plan value that is not a number, that line should name its key. Callers must still receive the same exception as today, even if the log itself fails.

`RunConversion` calls `u_Condor_FPL::ReadFlightPlan` and `u_MakeKML::MakeKML` directly, with nothing around either call. The reader has two ways to fail. Expected failures are logged by the reader itself and leave `TaskValid` false, so the function returns false with the cause already in the log. A turnpoint value that is not a number raises a `ConversionError` instead. `MakeKML` raises `std::system_error` when the file cannot be written. In both of these cases the exception leaves the function and the log gets no closing line.

The caller is not left without information, because it has the exception. The log, however, is what the window, the command line and the fixtures keep of a run, and there a thrown failure looks like a conversion that stopped halfway. The missing " done." line and the summary lines after it are the only sign, and a reader has to know to expect them.

I want to catch at these two calls, add one line and rethrow with a bare `throw;`. Turning the exceptions into `return false` would be shorter for callers, but it would discard the type and the error code, and code that handles `std::system_error` today would stop seeing it. A single `try` around the whole body would also work, but it could not say whether reading or writing failed without tracking the stage separately. Two small `try` blocks state that directly.

The reading step needs two handlers. The `what()` of a `ConversionError` contains only the value, while `Key()` says where in section "Task" it came from, so that handler uses the key as the thing that could not be read. It has to come before the `std::exception` handler, because `ConversionError` derives from `std::runtime_error` and the general handler would otherwise take it. Any other standard exception from the reader, such as running out of memory, is reported against "Flight plan". The writing step needs only the general handler, with `kmlName` as the object.

Take a plan where `TPPosZ2` is `12,5`. At present the log ends with whatever the reader last reported, and the exception carries "'12,5' is not a valid floating point value" past it. With the new handler the last line is "Cannot read TPPosZ2: '12,5' is not a valid floating point value - terminating." and the same exception still goes to the caller. For `task.fpl` converted into a folder that does not exist, the log now ends with a line that starts "Cannot write task.kml: " and continues with the system's message, which differs between platforms.

The delicate part is that the log is used while an exception is already being handled. If `log.Add` threw there, or building the text ran out of memory, the new exception would replace the one that matters. The helper, `LogFailure`, therefore takes views, builds the string inside its own `try` and swallows whatever goes wrong. Once its inner handler has finished, the `throw;` at the call site refers to the stage's exception again. Exceptions not derived from `std::exception` pass through without a line, as they carry no text to report.

The new line goes through the `log` parameter, which is still alive in all three handlers, so it does not depend on `LogMemo`. `AttachedLog` keeps detaching the reader's log during unwinding, exactly as its comment promises. One thing still has to be checked: a front end that prints the exception beneath the log will now show the reason twice. I accept that, since the log should make sense when read alone.

Tests should pin down the full last line for a non-numeric `TPPosZ2`, along with the type and key of the exception that arrives. For an unwritable folder they should check the "Cannot write" prefix, the surviving `std::system_error`, and that no " done." line exists. A third case with a log that throws on the closing line should show that the stage's exception still wins. A plan the reader rejects by itself should gain no extra line.

@@ -1,4 +1,8 @@
 #include "pipeline/u_ConversionRun.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "fpl/u_Condor_FPL.hpp"
 #include "fpl/u_Condor_NaviconDLL.hpp"
@@ -23,6 +27,25 @@
 // "Lat: %1.6f, Long: %1.6f" of a position in degrees.
 std::string LatLong(double lat, double lon) {
   return "Lat: " + u_Number::FormatFixed(lat, 1, 6) + ", Long: " + u_Number::FormatFixed(lon, 1, 6);
+}
+
+// Adds "Cannot <action> <object>: <reason> - terminating." to Log, for a stage
+// that threw. Called while that exception is being handled: a failure to log
+// is dropped, so that the caller gets the stage's exception and not the log's.
+void LogFailure(u_GenericTask::ProgressLog& log, std::string_view action, std::string_view object,
+                std::string_view reason) noexcept {
+  try {
+    std::string line = "Cannot ";
+    line += action;
+    line += ' ';
+    line += object;
+    line += ": ";
+    line += reason;
+    line += " - terminating.";
+    log.Add(line);
+  } catch (...) {
+    // The stage's own exception is the one to report.
+  }
 }
 
 // Attaches Log as the reader's log for its own lifetime and detaches it after,
@@ -73,7 +96,16 @@
   const AttachedLog attached(log);
   u_Condor_NaviconDLL::NaviconFolder = condorPath;
 
-  u_Condor_FPL::ReadFlightPlan(flightPlanFile);
+  try {
+    u_Condor_FPL::ReadFlightPlan(flightPlanFile);
+  } catch (const u_Condor_FPL::ConversionError& error) {
+    // what() holds the value only; the key tells where in the plan it stands.
+    LogFailure(log, "read", error.Key(), error.what());
+    throw;
+  } catch (const std::exception& error) {
+    LogFailure(log, "read", "Flight plan", error.what());
+    throw;
+  }
   if (!u_GenericTask::TaskValid) {
     return false;
   }
@@ -84,7 +116,12 @@
   }
 
   u_MakeKML::KmlFolder = kmlPath;
-  u_MakeKML::MakeKML(kmlName);
+  try {
+    u_MakeKML::MakeKML(kmlName);
+  } catch (const std::exception& error) {
+    LogFailure(log, "write", kmlName, error.what());
+    throw;
+  }
 
   log.Add(u_Files::FileNamePart(flightPlanFile) + " -> " + kmlName + " done.");
   log.Add("Maximum Start Altitude: " + MetresAndFeet(Tasks.front().Height));
